When a load fails, the document is emptied but still remembers the file's path. If a caller then sets a value and saves, the existing file is replaced by that nearly empty document and its settings are lost. The header promises that Save answers false when nothing was loaded, and that should hold here: after a failed load the document should have no path. Text that the system fails to convert from or to the ANSI code page is also passed over silently today. It should make the load or the save return false, with the file left as it was.

LoadW calls Clear and then stores the absolute path in m_strPath before it opens the file. Whatever goes wrong after that point, the object is left with no lines but with a valid path. To Save, that state looks the same as a file that was opened successfully and happened to be empty. The header says that Save is false, with the file untouched, when nothing was loaded, and this state breaks that promise.

A concrete case is a file holding [A] and x=1, which another program has open without read sharing. CreateFileW with GENERIC_READ fails, and LoadW probably returns false straight away, while m_strPath already names the file. If the other program then closes it and the caller goes on to SetString(L"B", L"y", L"2") and Save, the file ends up holding only [B] and y=2. With the path recorded only on success, m_strPath is empty after the failed load, so Save has no target and x=1 survives.

The ANSI conversion has the same weakness in a quieter form. AnsiToWide returns an empty string both when nLength is zero or less and when MultiByteToWideChar reports failure. LoadW passes that string to ParseText and returns true, so a file of, say, 40 bytes whose conversion fails is reported as loaded and empty. A caller that checks the result carefully still gets an empty document, and the next Save wipes the file. I want AnsiToWide to report the failure separately, so that LoadW can return false.

AppendAnsi does the same in the other direction. When WideCharToMultiByte gives no size, the function returns without appending anything, and Save carries on. For a list line x=1 whose conversion fails, the output gets just the CR LF that follows, so a blank line stands where the setting was. For the header, everything before the first section disappears. The result of the second conversion call is not looked at either, so a failure there would leave the zero bytes from out.resize in the text.

These conversion failures should be rare, because both calls pass 0 for the flags, and the system then normally substitutes characters it cannot represent instead of failing. That substitution is a property of the 8-bit format, and I leave it as it is. What I want to handle is the case where the system itself says that the conversion did not happen, because the cost then is a damaged settings file behind a result of true.

For the path, I use a local strPath inside LoadW and copy it to m_strPath only where the function returns true. The alternative is to keep the early assignment and empty m_strPath at each failing return. That needs a reset on every such exit, and any exit added later would bring the fault back if its author forgot it. With the assignment on the success side, a forgotten line would make Save refuse, which is easy to notice and costs no data.

There are three successful exits to cover. A newly created file succeeds when its handle closes cleanly, so the result of created.Close() has to be checked before the path is stored. A file of zero or one byte counts as loaded and empty, and it must keep its path, because saving into an empty existing file is legitimate. The ordinary case stores the path after ParseText.

The order at the top of LoadW needs care. A caller may reload with the object's own path, as in ini.LoadW(ini.GetPath(), false), and pszPath then points into the buffer of m_strPath. If I emptied m_strPath first, pszPath could point at freed memory. So I work out strPath first, including the fallback to pszPath when FullPathOf gives an empty string, and only then call Clear and empty the member.

I empty m_strPath in LoadW and leave Clear alone. Clear is about the lines and the header text, and the path is a matter of whether the load succeeded, which only LoadW knows. Putting the reset next to the m_bUnicode reset also keeps the two pieces of per-load state together.

For the conversions, I change both helpers to return bool, with AnsiToWide writing its text through a reference. An empty input stays a success in both, since an empty header or a blank line is perfectly normal and must not block a save. Each helper also compares the second call's result with the size from the first call. In Save, a false result returns at once while the text is still only in the out vector, so the target has not been replaced at that point. The UTF-16 branch copies units directly and has nothing to report.

Callers notice two differences. GetPath is empty after a failed load, where it names the file today, and Save after such a load returns false. TimeRangeDlg already tests the result of LoadW, so it probably never reaches Save in that state. Code that ignores a failed load and saves anyway now gets false instead of overwriting the file. I should still check whether any caller reads GetPath after a failure, for example to build an error message.

A test should write a file with [A] and x=1, hold it open with a share mode of 0, and expect LoadW to return false and GetPath to be empty. After releasing the handle, it should call SetString and Save, expect false from Save, and find the file's bytes unchanged. Companion cases should pin that a missing file and an existing empty file still load, accept a value and save, and that reloading through GetPath keeps the same path. The conversion failures are hard to provoke without replacing the system calls, so I would verify those branches by reading them.

@@ -71,40 +71,42 @@
     return !IsKeyLine(strLine) && StartsWith(strLine, L'[') && EndsWith(strLine, L']');
 }
 
-CStringW AnsiToWide(const char* pch, int nLength)
-{
-    CStringW str;
+// Reports whether the system could convert the text; an empty text counts as converted.
+bool AnsiToWide(const char* pch, int nLength, CStringW& str)
+{
+    str.Empty();
     if (nLength <= 0) {
-        return str;
-    }
-    // Converts from the system ANSI code page in two passes, the first asking for the wide length;
-    // text that cannot be converted yields an empty string.
+        return true;
+    }
+    // Converts from the system ANSI code page in two passes, the first asking for the wide length.
     const int nWide = ::MultiByteToWideChar(CP_ACP, 0, pch, nLength, nullptr, 0);
     if (nWide <= 0) {
-        return str;
+        return false;
     }
     wchar_t* pBuffer = str.GetBufferSetLength(nWide);
-    ::MultiByteToWideChar(CP_ACP, 0, pch, nLength, pBuffer, nWide);
-    str.ReleaseBufferSetLength(nWide);
-    return str;
-}
-
-void AppendAnsi(std::vector<char>& out, const CStringW& str)
+    const int nDone = ::MultiByteToWideChar(CP_ACP, 0, pch, nLength, pBuffer, nWide);
+    str.ReleaseBufferSetLength(nDone);
+    return nDone == nWide;
+}
+
+// Reports whether the system could convert the text; after a failure out is not fit to be written.
+bool AppendAnsi(std::vector<char>& out, const CStringW& str)
 {
     if (str.IsEmpty()) {
-        return;
+        return true;
     }
     // Uses the same two-pass sizing in the other direction and appends the result to the end of
     // out.
     const int nBytes =
         ::WideCharToMultiByte(CP_ACP, 0, str, str.GetLength(), nullptr, 0, nullptr, nullptr);
     if (nBytes <= 0) {
-        return;
+        return false;
     }
     const size_t nOld = out.size();
     out.resize(nOld + static_cast<size_t>(nBytes));
-    ::WideCharToMultiByte(CP_ACP, 0, str, str.GetLength(), out.data() + nOld, nBytes, nullptr,
-                          nullptr);
+    const int nDone = ::WideCharToMultiByte(CP_ACP, 0, str, str.GetLength(), out.data() + nOld,
+                                            nBytes, nullptr, nullptr);
+    return nDone == nBytes;
 }
 
 void AppendUtf16(std::vector<char>& out, const wchar_t* pch, int nLength)
@@ -462,18 +464,21 @@
     if (pszPath == nullptr || *pszPath == L'\0') {
         return false;
     }
-    // The object is cleared first, so a failed load leaves it empty.
+    // Kept absolute so a later change of the current folder cannot redirect the Save. Worked out
+    // before m_strPath is emptied, because pszPath may point into it.
+    CStringW strPath = FullPathOf(pszPath);
+    if (strPath.IsEmpty()) {
+        strPath = pszPath;
+    }
+    // The object is cleared first and gets its path only when the load succeeds. A failed load
+    // leaves it empty and without a path, so a later Save cannot replace the unread file.
     Clear();
-    // Kept absolute so a later change of the current folder cannot redirect the Save.
-    m_strPath = FullPathOf(pszPath);
-    if (m_strPath.IsEmpty()) {
-        m_strPath = pszPath;
-    }
+    m_strPath.Empty();
     m_bUnicode = false;
 
     // An existing file is opened for reading only: a read-only file, or one that another program
     // holds open for writing, must still load.
-    CFileHandle file(::CreateFileW(m_strPath, GENERIC_READ,
+    CFileHandle file(::CreateFileW(strPath, GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
@@ -484,7 +489,7 @@
             return false;
         }
         // A missing file is created so that the later Save has a place to go.
-        CFileHandle created(::CreateFileW(m_strPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CFileHandle created(::CreateFileW(strPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!created.IsValid()) {
             return false;
@@ -499,7 +504,11 @@
         }
         // A new file loads as empty; with bUnicodeIfNew it already carries the UTF-16 mark, and
         // later saves are in UTF-16.
-        return created.Close();
+        if (!created.Close()) {
+            return false;
+        }
+        m_strPath = strPath;
+        return true;
     }
 
     std::vector<char> data;
@@ -509,6 +518,7 @@
     file.Close();
     // A file of zero or one byte loads as empty.
     if (data.size() <= 1) {
+        m_strPath = strPath;
         return true;
     }
 
@@ -528,10 +538,12 @@
             }
             strText.ReleaseBufferSetLength(nUnits);
         }
-    } else {
-        strText = AnsiToWide(data.data(), static_cast<int>(data.size()));
+    } else if (!AnsiToWide(data.data(), static_cast<int>(data.size()), strText)) {
+        return false;
     }
     ParseText(strText);
+    // The document now stands for the file, so Save may replace the file with it.
+    m_strPath = strPath;
     return true;
 }
 
@@ -621,9 +633,15 @@
             AppendUtf16(out, L"\r\n", 2);
         }
     } else {
-        AppendAnsi(out, m_strHeader);
+        // A line that cannot be converted ends the Save before the target is touched; skipping it
+        // would drop it from the file.
+        if (!AppendAnsi(out, m_strHeader)) {
+            return false;
+        }
         for (const BX_IniItem* p = m_lpFirst; p != nullptr; p = p->m_lpNext) {
-            AppendAnsi(out, p->m_strLine);
+            if (!AppendAnsi(out, p->m_strLine)) {
+                return false;
+            }
             out.push_back('\r');
             out.push_back('\n');
         }
